Getting a tenant token, reserving a meeting and cancelling a reservation each repeat the same test of Feishu's "code" and build nearly the same refusal text by hand. A future call that leaves the test out would take a refusal for a success, since a refusal is valid JSON. Please have one place decide whether Feishu accepted an answer and word the refusal, so that a caller continues only with an accepted answer. Callers must notice no difference: the failure texts stay exactly as they are, including the advice after a refused reservation.

At present exchange fails in two cases only: the transfer fails, or the body does not parse as JSON. Its own comment says that a refusal by Feishu comes back as a success and that each caller has to test "code" itself. So tenant_token, reserve_meeting and cancel_reservation each read integer_member(answer, "code", -1), compare the result with 0, and join a prefix, the code and the msg into a failure. That is one rule written three times, and its safety rests on every caller remembering it.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is the contract: the type that exchange returns says success while the answer may be a refusal. In cancel_reservation the test is the only thing done with the answer, so a similar call written without it would report a cancellation that Feishu had refused. I want a successful result from exchange to mean that Feishu accepted the request.

I therefore move the test into exchange, directly after the parse. It takes the caller's refusal prefix as a third text, next to unreachable and not_json, and returns the parsed value only when the code is 0. Otherwise it builds the message from the prefix, the code and the msg. The fallback of -1 moves along with the test, so a missing or non-integer "code" still counts as a refusal, and the comment that explains this now stands beside the single place where it applies.

The reservation is the one call that differs, because it adds a space and the text from reserve_hint after the msg. I considered a separate helper that only formats the refusal, but then each caller would still have to make the comparison, which is the part worth securing. Looking the hint up inside exchange for every call would be wrong too, since a token or cancellation refusal with one of those codes would gain advice about reservations. An optional function pointer, null by default, lets reserve_meeting pass reserve_hint and leaves the other two calls without any hint.

The space needs care. The present reservation text adds " " before the hint unconditionally, so a code for which reserve_hint gives an empty text, as it probably does for unknown codes, leaves a trailing space. I keep that: whenever a hint function is passed, the space is appended first and then whatever the function returns. Dropping the space would look tidier, but it would change a failure text, and this work is meant to change none.

Take a token answer of {"code":10003,"msg":"invalid param"}. Today exchange returns it as a success, and tenant_token turns it into "飞书换 token 被拒：code=10003 msg=invalid param". With the new lines exchange itself returns that same text as the failure, and TRY passes it on before the token is looked up. For a cancellation answered with {"msg":"x"}, both versions give "飞书取消被拒：code=-1 msg=x". An answer with code 0 passes through exchange unchanged in both.

The callers shrink accordingly. tenant_token and reserve_meeting go straight from TRY to reading their members. cancel_reservation needs nothing from the accepted answer, so it uses TRY_STATUS and keeps no variable; that macro only tests the result and returns its error, so it also works for a result that holds a value. Three comments would become false and have to follow: the overview at the top of the file, which says that the caller checks "code", the one inside exchange that hands this duty to the callers, and the one above exchange that speaks of the two failures of its caller. The public functions keep their signatures, so the meeting routes that call them need no change.

A test should pin the exact refusal text of all three calls, because the wording now comes from shared code. The useful cases are a refused token, a refused reservation with a code that has advice, one with a code that has none, and a refused cancellation with the advice absent. An answer without "code" should also be refused with code=-1. Existing checks on accepted and refused answers should pass unchanged, since the condition and the resulting texts are the same.

@@ -1,8 +1,8 @@
 /*
  * Talks to Feishu to obtain a tenant token, reserve a meeting and cancel a reservation. Both
  * meeting calls first ask tenant_token, which answers from the shared TokenCache or fetches and
- * stores a new token. Each request then goes through exchange, which yields parsed JSON, and the
- * caller checks the "code" in it before using anything else. Failures travel back as StoreError
+ * stores a new token. Each request then goes through exchange, which checks the "code" in the
+ * parsed JSON, so a caller only sees an accepted answer. Failures travel back as StoreError
  * texts, with the underlying cause attached where there is one.
  */
 #include "services/feishu.h"
@@ -49,16 +49,23 @@
   }
 }
 
-// One exchange with a JSON answer, or the two failures of its caller.
+// One exchange with an answer that Feishu accepted, or one of the three failures of its caller.
+// The text of a refusal goes on with Feishu's code and msg and, when the caller passes a hint
+// function, with a space and the hint for that code.
 store::Result<json::Value> exchange(const http::Client& client, const http::Request& request,
-                                    std::string_view unreachable, std::string_view not_json) {
-  // Only a failed transfer or an unparsable body fails here. A refusal by Feishu is valid JSON and
-  // returns as a success, so each caller has to test "code" itself.
+                                    std::string_view unreachable, std::string_view not_json,
+                                    std::string_view refused, std::string_view (*hint)(int64_t) = nullptr) {
   auto answer = client.send(request);
   if (!answer) return std::unexpected(failure(std::string(unreachable), answer.error().message));
   auto parsed = json::parse(answer->text());
   if (!parsed) return std::unexpected(failure(std::string(not_json), parsed.error().text()));
-  return std::move(*parsed);
+  // A refusal is valid JSON too. The fallback -1 makes a missing or non-integer "code" count as
+  // one; only an explicit 0 goes on.
+  const int64_t code = integer_member(*parsed, "code", -1);
+  if (code == 0) return std::move(*parsed);
+  std::string message = std::string(refused) + "：code=" + std::to_string(code) + " msg=" + text_member(*parsed, "msg");
+  if (hint) message.append(" ").append(hint(code));
+  return std::unexpected(failure(std::move(message)));
 }
 
 std::string feishu_url(std::string_view path, const credentials::Sources& sources) {
@@ -112,14 +119,8 @@
     request.url = feishu_url("/open-apis/auth/v3/tenant_access_token/internal", sources);
     request.body = std::move(body);
   }
-  json::Value answer =
-      TRY(exchange(client, request, "请求飞书换 token 失败（网络不通？）", "飞书换 token 的返回不是 JSON"));
-  // The fallback -1 makes a missing or non-integer "code" count as a refusal; only an explicit 0
-  // goes on.
-  const int64_t code = integer_member(answer, "code", -1);
-  if (code != 0)
-    return std::unexpected(
-        failure("飞书换 token 被拒：code=" + std::to_string(code) + " msg=" + text_member(answer, "msg")));
+  json::Value answer = TRY(exchange(client, request, "请求飞书换 token 失败（网络不通？）",
+                                    "飞书换 token 的返回不是 JSON", "飞书换 token 被拒"));
   const json::Value* token = answer.find("tenant_access_token");
   if (!token || !token->is_string()) return std::unexpected(failure("飞书返回里没有 tenant_access_token"));
   const int64_t expire = integer_member(answer, "expire", kDefaultExpireSecs);
@@ -152,11 +153,8 @@
   request.url = feishu_url("/open-apis/vc/v1/reserves/apply", sources) + "?user_id_type=" + kind;
   request.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json; charset=utf-8"}};
   request.body = text;
-  json::Value answer = TRY(exchange(client, request, "请求飞书预约会议失败", "飞书预约的返回不是 JSON"));
-  const int64_t code = integer_member(answer, "code", -1);
-  if (code != 0)
-    return std::unexpected(failure("飞书预约被拒：code=" + std::to_string(code) + " msg=" + text_member(answer, "msg") +
-                                   " " + std::string(reserve_hint(code))));
+  json::Value answer = TRY(exchange(client, request, "请求飞书预约会议失败", "飞书预约的返回不是 JSON",
+                                    "飞书预约被拒", reserve_hint));
   const json::Value* node = answer.find("data");
   // Steps down as far as the answer allows: data.reserve, else data, else a "reserve" at the top,
   // else the answer itself. The number, url and id are all read from the one node reached.
@@ -191,13 +189,9 @@
   // The id is stored text from an earlier answer: one path segment, encoded.
   request.url = feishu_url("/open-apis/vc/v1/reserves/", sources) + amap::url_encode(reserve_id);
   request.headers = {{"Authorization", "Bearer " + token}};
-  json::Value answer = TRY(exchange(client, request, "请求飞书取消预约失败", "飞书取消预约的返回不是 JSON"));
-  const int64_t code = integer_member(answer, "code", -1);
-  // As with a reservation, anything but an explicit 0 is a failure, so success means that Feishu
+  // Nothing in the accepted answer is needed: that exchange let it through means that Feishu
   // confirmed the cancellation.
-  if (code != 0)
-    return std::unexpected(
-        failure("飞书取消被拒：code=" + std::to_string(code) + " msg=" + text_member(answer, "msg")));
+  TRY_STATUS(exchange(client, request, "请求飞书取消预约失败", "飞书取消预约的返回不是 JSON", "飞书取消被拒"));
   return {};
 }
 
